The document tests check the line index only at a few sample points. The test with 9999 carriage returns looks at the line count and table entry 10000, and the test with eleven markers looks at picks 1, 2 and 9. A wrong entry between those samples would pass, although the viewer relies on each one. For these texts, the header mark texts and the out-of-range lengths, please have the tests compare every line start and every menu pick with what the text itself says. Also cover small texts, with and without a header line, and markers near the pick limits.

The line index is a table, but the tests treat it as a handful of numbers. After loading 9999 carriage returns, the test asserts that `LineCount` is 9999 and that `LineStart[10000]` is 10000. Those two values describe the size of the table and its last entry. They say nothing about the 9999 entries before it, which are the ones that tell where the lines start.

The menu pick test has the same shape. It expects `PickCount` to be 9 and then compares `MenuPicks[1]`, `MenuPicks[2]` and `MenuPicks[9]`. Picks 3 to 8 are never read. The markers in that text are three bytes apart from position 4, so pick 5 belongs at 16. If the index stored 15 there, the present checks would all still succeed.

The header mark loop stops even earlier. It compares `TextStart` and the two permission flags, and it never asks whether the line table really begins at that start. The loop over the stored lengths checks `DocLength()`, `TextEnd` and `LineCount`, but not the position of the one line that some of these cases have. In both loops the table has already been built, so comparing it costs almost nothing.

I could add more literal expectations by hand, and for short texts that would be readable. It does not scale to 9999 entries, though, and a list of hand-picked samples is exactly what leaves the holes today. I prefer to work out the expected layout from the text in the test itself and to compare the whole of it. The existing literals all stay, because they guard against the test's own calculation being wrong in the same way as the program.

For that comparison to mean anything, the calculation must be independent. `ReadBody` therefore takes the `std::string` that was loaded and never calls `TextAt` or reads the block. It also takes the body's start as an argument from the test case. If it took `state.TextStart` instead, a mistake in header detection would shift both sides equally and go unnoticed.

The rule for lines is short. A line starts at the first body byte, and again at any byte that follows a carriage return. One flag, `open_end`, carries this: it is false before the body and after each carriage return, and true after any other byte. A position is recorded whenever the flag is false on arrival. A carriage return at the very end therefore starts no extra line, and an unterminated tail still counts as one.

The rule for picks needs two limits: the marker must stand in one of the body lines 1 to 99, and only the first nine markers count. `line_index.h` states both, and it supplies `kMenuPickEntries` for the second. It has no name for 99, so the test gets its own constant. Because a line's start is recorded before its bytes are examined, the number of starts so far is the number of the current line, and the limit can be tested directly against it.

The entry after the last line needs care. For a body that ends in a carriage return, or has no lines at all, it has to be the position of the closing byte, as `header_only.LineStart[1]` being equal to `DocLength()` already shows. For an unterminated last line I would expect the same position, but that is probably so rather than something these checks establish. `ExpectIndex` therefore compares that entry only when the body is not open at its end, and a comment says so.

Two inputs show the difference. Suppose `LineStart[5000]` came out as 4999 for the text of 9999 carriage returns. The present test reads only the count and entry 10000, so it passes. With the full comparison, the expected start of line 5000 is 5000, and the failure names that line. For a correct table, both versions pass.

The second input is `fTitle\rone\rtwo`. The header and its carriage return fill positions 1 to 7, so the body starts at 8. The first body line, `one`, starts at 8, and `two` starts at 12 with no carriage return after it. `ReadBody` gives the starts 8 and 12 and leaves `open_end` true. The test then requires two lines at exactly those positions and a `TextEnd` of 14.

A set of small texts belongs next to the existing line table test, because the mistakes there sit at the edges. It includes the empty text, a single byte, a single carriage return, an empty line at the end, and an empty line directly after the header. Each case also carries a literal line count. That keeps the expected result visible to a person reading the case, and it checks the calculation in the test once more.

For the picks, the interesting combinations are those where the limits meet the header or each other. A marker in the header line must not become a pick, so `#T`, a marker, `1` and a carriage return, followed by a body line `a` with its own marker, has exactly one pick, at position 7. Line 99 has to be counted from the body, not from the header. The tenth marker must be left out even when it stands in line 99 beside the ninth.

Failures need to be easy to place, since one function now serves many texts. `SCOPED_TRACE` with the case's name does that, and each entry's message carries its line or pick number. I use `ASSERT_EQ` for the counts and inside the loops. A wrong count makes the following entries meaningless, and a table that is shifted by one byte should not print thousands of failures. A fatal assertion leaves only the helper, so the remaining cases still run.

`PickCount` lives in the block and not in `ViewerState`, so the comparison is only valid directly after the text in question was indexed. Every call therefore follows its own `Index` or `BuildLineIndex` before another text is loaded. Nothing outside the tests has to change: `Link` and `Repeat` already exist as shared helpers for building the texts, and only the standard headers for strings and vectors are included in addition.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -21,6 +23,54 @@
 namespace selfdoc {
 
 namespace {
+
+// The last body line whose link markers become menu picks.
+constexpr size_t kLastPickLine = 99;
+
+// Where the lines and menu picks of a body lie. Positions count from 1, as in the line table.
+struct BodyLayout {
+    std::vector<size_t> line_starts;  // line_starts[n - 1] belongs to line n
+    std::vector<size_t> picks;        // the markers that become menu picks, in text order
+    bool open_end = false;            // the last line has no carriage return
+};
+
+// Works the layout out from the text alone, without the block or the index, so that the two can
+// be compared.
+BodyLayout ReadBody(const std::string& text, size_t text_start) {
+    BodyLayout body;
+    for (size_t p = text_start; p <= text.size(); ++p) {
+        const char c = text[p - 1];
+        // With no line open, this byte begins one, even if it is a carriage return itself.
+        if (!body.open_end) body.line_starts.push_back(p);
+        body.open_end = c != '\r';
+        if (c == kLinkByte && body.line_starts.size() <= kLastPickLine &&
+            body.picks.size() < size_t(kMenuPickEntries)) {
+            body.picks.push_back(p);
+        }
+    }
+    return body;
+}
+
+// Compares every line start and menu pick with the text. The pick count is read from the block,
+// so this has to come before another text is indexed.
+void ExpectIndex(const ViewerState& state, const std::string& text, uint16_t text_start,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    const BodyLayout body = ReadBody(text, text_start);
+    EXPECT_EQ(state.TextStart, text_start);
+    EXPECT_EQ(state.TextEnd, text.size());
+    ASSERT_EQ(state.LineCount, body.line_starts.size());
+    for (size_t n = 1; n <= body.line_starts.size(); ++n)
+        ASSERT_EQ(state.LineStart[n], body.line_starts[n - 1]) << "line " << n;
+    // The entry after the last line is the closing byte's position. It is compared only where no
+    // line is left open at the end.
+    if (!body.open_end) {
+        EXPECT_EQ(state.LineStart[body.line_starts.size() + 1], text.size() + 1);
+    }
+    ASSERT_EQ(Block().PickCount, body.picks.size());
+    for (size_t i = 1; i <= body.picks.size(); ++i)
+        ASSERT_EQ(state.MenuPicks[i], body.picks[i - 1]) << "pick " << i;
+}
 
 class DocumentTest : public testing::Test {
 protected:
@@ -73,6 +123,7 @@
     for (const auto& c : kCases) {
         ViewerState state = Index(c.text, true, true);
         EXPECT_EQ(state.TextStart, c.text_start) << c.name;
+        ExpectIndex(state, c.text, c.text_start, c.name);
         EXPECT_EQ(Block().PrintAllowed != 0, c.print) << c.name;
         EXPECT_EQ(Block().FileAllowed != 0, c.file) << c.name;
     }
@@ -107,6 +158,9 @@
         EXPECT_EQ(DocLength(), c.doc_length) << c.stored;
         EXPECT_EQ(state.TextEnd, c.doc_length - 1) << c.stored;
         EXPECT_EQ(state.LineCount, c.line_count) << c.stored;
+        // The index has to match a text of just the bytes that the limited length leaves.
+        ExpectIndex(state, std::string(size_t(c.doc_length - 1), 'a'), 1,
+                    "stored length " + std::to_string(c.stored));
     }
     // Positions just outside 1..10000 read as blanks, so a caller that steps one too far gets a
     // harmless character.
@@ -141,12 +195,39 @@
     EXPECT_EQ(header_only.LineStart[1], DocLength());
 }
 
+TEST_F(DocumentTest, EveryLineStartIsWhereTheTextHasIt) {
+    const struct {
+        const char* name;
+        std::string text;
+        uint16_t text_start;
+        uint16_t line_count;
+    } kCases[] = {
+        {"an empty text", "", 1, 0},
+        {"a single byte", "x", 1, 1},
+        {"a single carriage return", "\r", 1, 1},
+        {"an empty line at the end", "x\r\r", 1, 2},
+        {"an empty line before an unterminated one", "\rx", 1, 2},
+        {"empty lines at the start", "\r\rx\r", 1, 3},
+        {"a tab ends no line", "a\tb\rc\t\r", 1, 2},
+        {"88 numbered lines", NumberedLines(88), 1, 88},
+        {"a header line alone", "#Title\r", 8, 0},
+        {"an empty line after the header", "#Title\r\rx\r", 8, 2},
+        {"an unterminated line after the header", "fTitle\rone\rtwo", 8, 2},
+    };
+    for (const auto& c : kCases) {
+        ViewerState state = Index(c.text);
+        EXPECT_EQ(state.LineCount, c.line_count) << c.name;
+        ExpectIndex(state, c.text, c.text_start, c.name);
+    }
+}
+
 TEST_F(DocumentTest, TheLargestPossibleLineTableFits) {
     // A line needs at least one byte, so 9999 carriage returns give the greatest number of lines
     // and use table entry 10000.
     ViewerState state = Index(std::string(9999, '\r'));
     EXPECT_EQ(state.LineCount, 9999);
     EXPECT_EQ(state.LineStart[10000], 10000);
+    ExpectIndex(state, std::string(9999, '\r'), 1, "9999 carriage returns");
 }
 
 TEST_F(DocumentTest, MenuPicksAreTheFirstNineMarkersInLinesOneTo99) {
@@ -172,6 +253,37 @@
     EXPECT_EQ(many.MenuPicks[1], 4);
     EXPECT_EQ(many.MenuPicks[2], 7);
     EXPECT_EQ(many.MenuPicks[9], 4 + 3 * 8);
+    ExpectIndex(many, "#T\r" + eleven + kCR, 4, "eleven markers in one line");
+}
+
+TEST_F(DocumentTest, MenuPicksAtTheLimitsOfHeaderLinesAndCount) {
+    const std::string filler = Repeat("x" + kCR, 98);  // puts what follows into line 99
+    const struct {
+        const char* name;
+        std::string text;
+        uint16_t text_start;
+        int pick_count;
+    } kCases[] = {
+        {"a marker in the header line only", "#" + Link("T", 1) + kCR + "body" + kCR, 6, 0},
+        {"markers in the header line and the body",
+         "#" + Link("T", 1) + kCR + Link("a", 2) + kCR, 6, 1},
+        {"two markers in one line", Link("a", 1) + Link(" b", 2) + kCR, 1, 2},
+        {"a marker in an unterminated line", "x" + kCR + Link("y", 3), 1, 1},
+        {"the header line does not count towards line 99",
+         "#T" + kCR + filler + Link("line 99 ", 5) + kCR + Link("line 100 ", 6) + kCR, 4, 1},
+        {"two markers in line 99 and one in line 100",
+         filler + Link("a", 1) + Link(" b", 2) + kCR + Link("c", 3) + kCR, 1, 2},
+        // Eight lines with a marker and 90 without, then the ninth and tenth marker in line 99.
+        {"the tenth marker is in line 99",
+         Repeat(Link("x", 1) + kCR, 8) + Repeat("x" + kCR, 90) + Link("a", 1) + Link(" b", 2) +
+             kCR,
+         1, 9},
+    };
+    for (const auto& c : kCases) {
+        ViewerState state = Index(c.text);
+        EXPECT_EQ(Block().PickCount, c.pick_count) << c.name;
+        ExpectIndex(state, c.text, c.text_start, c.name);
+    }
 }
 
 TEST_F(DocumentTest, TitleRow) {
